A TEXT entity whose alignment is aligned or fit runs between two points, but the DXF export writes just the first. The exported text therefore opens as plain left-justified text and no longer spans the distance it was drawn for. Such texts should be exported with their alignment and their second point. When both points come out the same in the file, the output should stay as it is today.

The engine has two alignment codes that place a text between two points: `PX_ALIGN_ALIGNED` is 11 and `PX_ALIGN_FIT` is 12. `write_text` passes whatever `PX_PROP_TEXT_ALIGN` holds to `write_alignment`, together with the single alignment point. `write_alignment` returns for any code below 1 or above 8, so for 11 and 12 neither group 72 nor group 11 is written. The engine keeps the far end in `PX_PROP_TEXT_X2` and `PX_PROP_TEXT_Y2`, and the call does not use those properties. A reader of the file has to assume the default, which is left-justified text at the first point.

R12 can express both cases. Group 72 is 3 for aligned and 5 for fit, group 73 stays at its default of 0, and group 11 then holds the second point. Take a fit text from (10, 5) to (50, 5) at elevation 0. Today code 12 makes `write_alignment` return at once, so no alignment group follows the rest of the record. With the change the record ends with 72 = 5, followed by 11 = 50.0, 21 = 5.0 and 31 = 0.0. The same text with code 11 differs only in having 72 = 3.

Extending `kJustification` up to index 12 looks tempting, but it is the wrong place. The table is indexed directly, so it would need filler entries for 9 and 10. More importantly, `write_alignment` writes the point it is given, and for these codes that has to be the second point instead of the alignment point. Its bounds check is also what keeps a caller with only one position from announcing a span it cannot describe. I therefore leave the check alone and give the two codes their own function, `write_second_point`, which `write_text` chooses before it falls back to `write_alignment`.

The awkward case is a span without length. If both points are the same, a reader has no direction or width to fit the text into, so I write no groups and the text stays placed by its first point, as now. I compare the coordinates as `out.real` formats them, because the export precision can merge two close points: with 0 decimals, x values of 10.2 and 10.4 both become 10. If y agrees as well, the file would contain a zero-length span although the engine's values differ. The second point takes the elevation `z`, just as the alignment point does.

A test should export one text with code 11 and one with code 12, and check the value of group 72, the coordinates in 11, 21 and 31, and the absence of group 73. Another should use coinciding points, including a pair that coincides only after rounding, and expect no group 72 or 11. A text with code 5 should still give 72 = 2 and 73 = 2 around its alignment point. The importer probably maps 72 = 3 and 72 = 5 back to these codes, but that still has to be checked with a round trip.

@@ -95,10 +95,28 @@
         w.out.put("  7\n%s\n", dxf_name(engine_string(style, PX_PROP_STYLE_NAME)).c_str());
 }
 
+// The alignment groups of a TEXT that runs between two points. Group 11 is then its second point,
+// and group 73 keeps its default of 0.
+void write_second_point(DxfWriterState& w, PXHANDLE e, int code, double z)
+{
+    DxfOutput& out = w.out;
+    const double x = pxPropGetFloat(e, PX_PROP_TEXT_X2);
+    const double y = pxPropGetFloat(e, PX_PROP_TEXT_Y2);
+    // Compared as written, since the precision of the file can make two close points one. A span
+    // without length gives a reader nothing to fit the text into, so the first point alone
+    // places it.
+    if (out.real(x) == out.real(pxPropGetFloat(e, PX_PROP_TEXT_X))
+        && out.real(y) == out.real(pxPropGetFloat(e, PX_PROP_TEXT_Y)))
+        return;
+    // Group 72: 3 aligned, 5 fit.
+    out.put(" 72\n%d\n", code == PX_ALIGN_ALIGNED ? 3 : 5);
+    write_point3(w, 11, x, y, z);
+}
+
 void write_alignment(DxfWriterState& w, int code, double x, double y, double z)
 {
     // Other codes, 0 included, write no alignment groups, and the text is placed by its first
-    // point alone.
+    // point alone. write_text() sends the codes for two points to write_second_point() instead.
     if (code < 1 || code > 8)
         return;
     const TextJustification j = kJustification[code];
@@ -145,9 +163,13 @@
         + (pxPropGetBool(e, PX_PROP_TEXT_UPSIDEDOWN) ? 4 : 0);
     if (generation != 0)
         out.put(" 71\n%d\n", generation);
-    // The alignment point has its own x and y but shares the elevation of the first point.
-    write_alignment(w, pxPropGetInt(e, PX_PROP_TEXT_ALIGN), pxPropGetFloat(e, PX_PROP_TEXT_ALIGNX),
-                    pxPropGetFloat(e, PX_PROP_TEXT_ALIGNY), z);
+    // The alignment point and the second point have their own x and y but share the elevation of
+    // the first point.
+    const int align = pxPropGetInt(e, PX_PROP_TEXT_ALIGN);
+    if (align == PX_ALIGN_ALIGNED || align == PX_ALIGN_FIT)
+        write_second_point(w, e, align, z);
+    else
+        write_alignment(w, align, pxPropGetFloat(e, PX_PROP_TEXT_ALIGNX), pxPropGetFloat(e, PX_PROP_TEXT_ALIGNY), z);
 }
 
 // A fitted text, unless it is marked to stay out of exports.
